On a machine with AVX2 and FMA, the DCT-IV planner tests say almost nothing about what runs inside a decomposition. For a vectorised radix step, the inner length they compare is the step's own length divided by the radix, so that check cannot fail. For radix 2 and mixed radix 2, only the start of the description is looked at. The tests should pin the inner plan on both instruction sets, including lengths that go through several radix steps in a row. Length 31 should also have its output checked, not only its executor type.

The planner tests are meant to pin two things about a DCT-IV plan: which decomposition is chosen, and what that decomposition runs inside. The first is covered well. The second is weaker than it looks, and the weakness sits on the vectorised path, which is the one taken on a processor with AVX2 and FMA.

The clearest gap is in radix_of. When it recognises a vectorised step by its description, it returns p together with ex->length() / p. The radix test then compares that value with c.n / c.radix. Once the radix is right and the plan has the requested length, both sides are the same quotient, so the comparison holds whatever the step really contains.

Take n = 15 in double precision with AVX2. The description has the form "AvxDct4MixedRadix5D(15; X)", where X is the text of the inner executor. The present code computes 15 / 5 = 3 from the outer length and compares it with 15 / 5 = 3 from the table. X is never read. If the inner plan changed to some other executor, this comparison would not notice, and only a wrong output value could reveal it.

The radix 2 loops have a similar gap. With AVX2 and FMA they test that the description starts with a prefix such as "AvxDct4Radix2D(64; ", which ends exactly where the inner executor's text begins. The comments speak of a DCT-II of N/2, but on this path nothing after the separator is compared. The mixed radix 2 loop, over 46, 58, 62 and 334, does the same with its own prefix.

I first consider reading the inner length out of the text, which would keep the shape of the current check. It does not work in general. Decompositions describe themselves as a name, a length and their inner executors, but the default describe is only the class name, so a butterfly comes out as something like "Dct2Butterfly8" with no length in parentheses. Parsing digits out of class names would be fragile.

Casting to the vectorised classes is the other obvious route, but the tests deliberately recognise those steps through describe, and the executor interface says that tools and tests should ask a plan what it chose that way. So I stay with the text and compare it with something the planner itself produces. The text after "; " up to the closing parenthesis should equal the description of a fresh plan for the inner transform: the DCT-IV plan of N/p for a radix step, and the DCT-II plan of N/2 for radix 2 and mixed radix 2.

This rests on one assumption: the planner gets its inner executor by planning that smaller length in the ordinary way. The radix builders take a DCT-IV of n/p as their inner executor and the radix 2 builders take a DCT-II of n/2, so this is very probably what happens, although the planner's own source is the place to confirm it. The comparison also fixes more than a length, because the class name tells a DCT-II from a DCT-IV and a deeper tree is compared in full.

The helper that extracts the text must be exact about its bounds. For "Name(N; X)", the first "; " is always the outer one, because the outer name and length come before any inner text. The substring starts two characters after the separator's position and leaves out only the last character, so nested parentheses in X survive. An executor that names no inner one yields an empty string, which cannot equal a real description, so the comparison then fails as it should.

For n = 15 the new check therefore compares X with the description of plan<T>(3). For n = 64 it compares the inner text with the description of the DCT-II plan of 32. Neither depends on which instruction set is active, because the portable decompositions write their description in the same format. I keep the existing length comparison as well, since it is still meaningful for portable steps, where the length comes from the inner executor itself. The comment beside the quotient should say that it proves nothing about the inner plan.

Comparing one level leaves a further question, namely whether the radix order also holds inside a step. The existing table checks only the outermost radix. I want lengths built from several radix factors and a remaining factor that no radix step divides, so that the expected sequence follows from orders the table already pins. For example, 15 picks 5 before 3, and 93 picks 3, so 465 = 5 × 3 × 31 should give a radix 5 step over 93, then a radix 3 step over 31.

Walking such a plan needs no access to the inner executors. I plan the whole length, check its radix, plan the quotient, check that its description is what the outer step contains, and continue from there. For 465 this compares the inside of the 465 plan with the whole 93 plan, and then the inside of the 93 plan with the 31 plan. Because each comparison covers the complete text, together they establish the nested tree. The remaining factors 31, 46, 92 and 64 let the sequence end in different kinds of plan.

Length 31 has a smaller gap of its own: the test confirms the executor is Dct4Odd but never compares its output with the reference. I add that comparison, and I make the type check fatal so that a missing or wrong executor stops the test at once. The values of the nested lengths are checked against the reference too, on the plan of the full length, since a correct tree with a wrong recombination would still be a fault.

No planner behaviour changes here, and the existing expectations stay in place. The extra cost is some additional planning and a quadratic reference for lengths up to 3588, which is well below the 9216 the radix table already includes. When a comparison fails, gtest prints both descriptions, and I add the outer description to the message, so the reader sees directly which inner plan was chosen instead of the expected one.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "executor_contract.h"
 #include "planner.h"
@@ -64,11 +65,35 @@
     // so "AvxDct4MixedRadix5D(15; ...)" gives p = 5 and an inner length of 15 / 5 = 3.
     if (d.rfind(tag, 0) == 0) {
         const unsigned p = static_cast<unsigned>(std::stoul(d.substr(tag.size())));
+        // This length is only the quotient, so it says nothing about the executor inside the step.
+        // expect_inner below checks that one through its description.
         return {p, ex->length() / p};
     }
     // Any other executor, such as the odd-length one, reports radix 0, which fails the radix check
     // in the caller.
     return {0, 0};
+}
+
+// The description of the executor inside a decomposition, cut out of the decomposition's own
+// text: "Name(15; X)" gives "X", whatever is nested in X. Empty when no inner executor is named.
+template <class T>
+std::string inner_text(const ExecutorHandle<T>& ex) {
+    const std::string d = ex->describe();
+    // The outer name and length come first, so the first separator belongs to the outer executor.
+    const auto sep = d.find("; ");
+    if (sep == std::string::npos || d.back() != ')') return {};
+    // Skip the two characters of the separator and leave out the closing parenthesis.
+    return d.substr(sep + 2, d.size() - sep - 3);
+}
+
+// Checks that `ex` runs the same tree inside as `want`, a plan made separately for the inner
+// transform. Portable and vectorised steps write their text in the same form, so this holds for
+// both, and it tells a DCT-II from a DCT-IV as well as one length from another.
+template <class T>
+void expect_inner(const ExecutorHandle<T>& ex, const ExecutorHandle<T>& want) {
+    ASSERT_TRUE(ex);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(inner_text<T>(ex), want->describe()) << "inside " << ex->describe();
 }
 
 TYPED_TEST(PlanDct4Test, RadixTestsInTheirOrder) {
@@ -89,6 +114,8 @@
         const auto [radix, inner] = radix_of<T>(ex);
         EXPECT_EQ(radix, c.radix) << c.n;
         EXPECT_EQ(inner, c.n / c.radix) << c.n;
+        // The step must run what the planner chooses for a DCT-IV of N/p.
+        expect_inner<T>(ex, plan<T>(c.n / c.radix));
         // The chosen tree must also compute the right values, compared with the reference DCT-IV.
         test::check_transform<T>(ex, &test::ref_dct4<T>, static_cast<unsigned>(c.n));
     }
@@ -98,10 +125,13 @@
     using T = TypeParam;
     // 31 is prime and has none of the radix factors, so it must go to the odd-length executor.
     auto odd = plan<T>(31);
-    EXPECT_NE(dynamic_cast<const Dct4Odd<T>*>(odd.get()), nullptr);
+    ASSERT_NE(dynamic_cast<const Dct4Odd<T>*>(odd.get()), nullptr);
+    test::check_transform<T>(odd, &test::ref_dct4<T>, 31);
 
     for (std::uint64_t n : {64u, 128u, 4096u}) {
         auto ex = plan<T>(n);
+        // Portable or vectorised, the step must run the planner's DCT-II of N/2.
+        expect_inner<T>(ex, test::ok<T>(plan_dct2<T>(n / 2), n / 2));
         // With AVX2 and FMA the vectorised radix 2 is expected, checked by the prefix of its
         // description, such as "AvxDct4Radix2D(64; " for double. Otherwise the portable step over
         // a DCT-II of N/2 is expected.
@@ -119,6 +149,8 @@
     // also 2 mod 4, which radix 2 refuses, so mixed radix 2 over N/2 is expected.
     for (std::uint64_t n : {46u, 58u, 62u, 334u}) {
         auto ex = plan<T>(n);
+        // N/2 is odd here, and the inner transform is still the planner's DCT-II of that length.
+        expect_inner<T>(ex, test::ok<T>(plan_dct2<T>(n / 2), n / 2));
         if (cpu_has_avx2_fma()) {
             EXPECT_EQ(ex->describe().rfind(std::string("AvxDct4MixedRadix2") + (sizeof(T) == 8 ? "D(" : "F(") +
                                                std::to_string(n) + "; ", 0), 0u) << ex->describe();
@@ -135,6 +167,42 @@
     test::check_transform<T>(even, &test::ref_dct4<T>);
 }
 
+TYPED_TEST(PlanDct4Test, NestedStepsKeepTheOrder) {
+    using T = TypeParam;
+    // Each length is the product of the radices, listed from the outermost step inwards, and of a
+    // rest that no radix step divides. The rests end the sequence in different kinds of plan: an
+    // odd length, twice an odd length, a multiple of 4 and a power of two.
+    const struct {
+        std::vector<unsigned> radices;
+        std::uint64_t rest;
+    } cases[] = {
+        {{5, 3}, 31},    {{7, 5}, 31},  {{9, 7}, 31},  {{9, 3}, 31},
+        {{7, 5, 3}, 31}, {{11, 3}, 46}, {{13, 3}, 92}, {{9, 5}, 64},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t n = c.rest;
+        for (unsigned p : c.radices) n *= p;
+        SCOPED_TRACE("planned length " + std::to_string(n));
+        const auto whole = plan<T>(n);
+        ASSERT_TRUE(whole);
+
+        // Walk inwards: the plan of each quotient must be what the step around it contains, so the
+        // radix found on that plan is also the radix of the nested step.
+        auto step = whole;
+        for (unsigned p : c.radices) {
+            EXPECT_EQ(radix_of<T>(step).first, p) << step->describe();
+            n /= p;
+            const auto next = plan<T>(n);
+            ASSERT_TRUE(next);
+            expect_inner<T>(step, next);
+            step = next;
+        }
+
+        // The nested tree as a whole must still compute the DCT-IV.
+        test::check_transform<T>(whole, &test::ref_dct4<T>, static_cast<unsigned>(whole->length()));
+    }
+}
+
 TYPED_TEST(PlanDct4Test, ZeroLengthIsRefused) {
     // Length zero yields an error value, not a plan, and that error must be the zero-size one.
     auto r = plan_dct4<TypeParam>(0);
